The "Gradient" menu's palette commands are hard to extend safely. Which ids count as the palette's own is decided in one place, what each does in another, and whether a step is recorded for undo depends on the code path taken. An id that is accepted but has no case of its own is treated as a colour model, records a step and is reported as handled. Each command should be described once: its id, its effect with its value, and whether it records an undo step. An id without a description should be refused. Today's commands must behave exactly as they do now.

HandlePaletteMenuCommand currently answers two questions separately. The first is whether the id belongs to the palette, which ownId decides with two ranges: PALETTE_MENU_RGB to PALETTE_MENU_SIMPLIFY_LARGE, and PALETTE_MENU_KNOT_PER_COMPONENT to PALETTE_MENU_INVERT_SELECTION. The second is what the command does, which the switch decides. Nothing ties the ranges to the cases, so a person who changes the menu has to keep both in step by hand.

The weak point is the default branch. It is meant for the six colour models, but it catches any id that passes the range test and has no case. For such an id it calls SetPaletteColorModel with id - PALETTE_MENU_RGB, and the comment there says that a number outside the models is ignored. It then calls AddUndoStep all the same, and the function returns true. A forgotten case would therefore look like a handled command that did nothing, with no sign that something is missing.

Undo recording is spread out in a similar way. Simplify calls AddUndoStep itself, the knot mode case and the default branch call it in the switch, and the drag mode and selection commands leave it out, with comments explaining why. To learn which commands record a step, I have to read every branch and one helper. The rule itself is sound: commands that alter the palette's colours or knots record, while selecting and changing the drag mode do not. It is just not written down in one place.

I want one table row per command, holding the id, the function to run, an integer for that function and a flag for the undo step. Ownership of an id then means that it has a row. This removes the possibility of an accepted id without an action, because acceptance and action come from the same row. The handler shrinks to finding the row, checking the fractal, running the action and recording the step if the row asks for it.

A smaller remedy would be to give the six models their own cases and let default return false. That would close the fall-through, but the switch would still need a fractal before it could refuse an id, or the range test would have to stay in front of it. The undo decision would also remain scattered across the branches. Since ownership has to be known even when there is no fractal, a lookup that is independent of the fractal suits this function better.

All actions share one signature, with the editor, the fractal and an int. The models need a model number and the simplify commands need a tolerance. Select all and invert differ only in one yes-or-no value, so 0 and 1 serve there. The tolerances are 4, 10 and 20, all whole numbers, so passing them as int and letting them convert to double at palette.Simplify gives exactly the values used today. The two toggles have no use for the argument and leave it unnamed.

The models deserve explicit rows too. Today the mapping relies on the menu ids counting up in the order of the model numbers, and the subtraction silently depends on that. Writing PALETTE_MENU_HSL beside CM_HSL makes each pairing readable, and it no longer matters whether the two enumerations keep the same order. SetPaletteColorModel still receives force as false, so choosing the model already in use goes through the same call as before.

The order of operations must survive. Simplify currently changes the palette, applies it, redraws the plots and then records the step. With recording moved to the handler, the first three happen inside the action and the step follows directly after it returns. The knot mode toggle likewise changes knotmode and calls AlignKnots before the step is recorded. The model commands keep SetPaletteColorModel first and AddUndoStep second, so each snapshot is taken of the same state as now.

Take PALETTE_MENU_SIMPLIFY_MEDIUM with a current fractal. The present lines accept it through the first range, reach its case, call Simplify with 10 and record "Palette changed" inside that helper. With the table, its row supplies Simplify, 10 and true, the same three steps run on the palette and the editor, and the handler records the same text. The function returns true both times.

Now take PALETTE_MENU_CHOOSE_PRESET, which lies between the two ranges. Today ownId is false and the function returns false. It gets no row, so the lookup gives null and the answer is again false. The same holds for PALETTE_MENU_LOAD_PRESETS and PALETTE_MENU_CREATE_PRESET, and I say so in the table's comment, because otherwise the absence could look like an oversight. An id of PALETTE_MENU_INVERT_SELECTION + 1 is also refused in both versions.

The missing fractal needs care. At present an id of the palette's own returns true even when there is nothing to change, and a foreign id returns false regardless. I keep the ownership check ahead of the fractal check, so both answers stay as they are. This also lets me promise the actions a fractal that is never null, which is why none of them tests for it. The editor is different: the command-line palette tool passes null for it, so the actions must hand it on without dereferencing it, as the present code does.

I place the row type before the actions and the table after them, all in the unnamed namespace. That way the table can name the functions without forward declarations, and nothing outside this part of the program can come to depend on it. ApplyPaletteChange and SetPaletteColorModel, which the actions call, are already declared in the header. The signature of HandlePaletteMenuCommand does not change, so its callers compile and behave as before. A linear search over fifteen or fewer rows is no concern for something that runs once per menu click.

The comments have to move with the facts they explain. The reason why drag mode leaves the colours alone goes with its toggle, and the remark that selecting records no step remains true beside ChangeSelection, since both of its rows carry false. The remark about ids counting up from PALETTE_MENU_RGB no longer describes anything and goes away. The introduction at the top gets a short pointer to the table, because that is where the next person adding a command should start.

Tests should pin the whole menu rather than a sample. For each of the palette's ids I would check the return value, the effect on the palette and whether an undo step appears, with a fresh change in place so that recording has something to store. The three preset ids and one past the end should return false, both with and without a current fractal, and an own id without a fractal should return true. Running the same commands with a null editor would confirm that no action has come to rely on the window.

@@ -20,6 +20,8 @@
 // current fractal's palette first, then ApplyPaletteChange rebuilds it and passes it to the
 // fractal, then the editor's views are redrawn. An undo step, where one is recorded, comes last.
 // The editor may be null or closed: the palette still changes and the drawing is skipped.
+// The menu's commands are the rows of kPaletteMenu: a new command needs its row there and, when no
+// present action fits, an action of its own.
 PaletteEditorViews* g_PaletteEditor = nullptr;
 
 namespace {
@@ -53,21 +55,88 @@
             editor->RedrawChannel(c);
 }
 
-void Simplify(PaletteEditorViews* editor, Fractal* fractal, double tolerance)
+// What a command of the "Gradient" menu runs. The fractal is never null, the editor may be. The
+// argument comes from the command's row, and an action without a use for it leaves it unnamed. The
+// undo step is not the action's business: HandlePaletteMenuCommand records it afterwards.
+typedef void (*PaletteMenuAction)(PaletteEditorViews* editor, Fractal* fractal, int argument);
+
+struct PaletteMenuRow {
+    int id;  // a PaletteMenuCommand
+    PaletteMenuAction action;
+    int argument;
+    // False for the commands that change only how knots are selected or dragged.
+    bool recordsUndo;
+};
+
+void ChooseModel(PaletteEditorViews* editor, Fractal*, int model)
+{
+    // Without force, so choosing the model already in use leaves the palette and the editor alone.
+    SetPaletteColorModel(editor, model, false);
+}
+
+// The tolerance is the distance from the line through its neighbours below which a knot goes.
+void Simplify(PaletteEditorViews* editor, Fractal* fractal, int tolerance)
 {
     fractal->palette.Simplify(tolerance);
     ApplyPaletteChange(editor, fractal, true);
     RedrawPlots(editor);
-    AddUndoStep(fractal, kUndoText);
-}
-
-// Select all (invert false) or invert the selection, in every channel.
-void ChangeSelection(PaletteEditorViews* editor, Palette& p, bool invert)
+}
+
+// Switches between knots of each channel's own and knots shared by all three.
+void ToggleKnotMode(PaletteEditorViews* editor, Fractal* fractal, int)
+{
+    Palette& p = fractal->palette;
+    p.knotmode = p.knotmode == KNOTMODE_ALL ? KNOTMODE_EACH : KNOTMODE_ALL;
+    p.AlignKnots(editor);
+}
+
+// Switches between local (1) and global (0) dragging.
+void ToggleDragMode(PaletteEditorViews*, Fractal* fractal, int)
+{
+    // A change of drag mode leaves the colours alone, so nothing is applied or redrawn.
+    Palette& p = fractal->palette;
+    p.dragknotmode = p.dragknotmode == 1 ? 0 : 1;
+}
+
+// Select all (invert 0) or invert the selection (invert 1), in every channel.
+void ChangeSelection(PaletteEditorViews* editor, Fractal* fractal, int invert)
 {
     // Selecting leaves the curves as they are, so the plots are redrawn without rebuilding the
     // palette or recording an undo step.
-    SelectPaletteKnots(p, invert);
+    SelectPaletteKnots(fractal->palette, invert != 0);
     RedrawPlots(editor);
+}
+
+// The palette's own commands of the "Gradient" menu, one row each. An id without a row is refused;
+// PALETTE_MENU_CHOOSE_PRESET, PALETTE_MENU_LOAD_PRESETS and PALETTE_MENU_CREATE_PRESET have none
+// on purpose, since they are not carried out here.
+const PaletteMenuRow kPaletteMenu[] = {
+    // The argument is the colour model.
+    {PALETTE_MENU_RGB, ChooseModel, CM_RGB, true},
+    {PALETTE_MENU_CMY, ChooseModel, CM_CMY, true},
+    {PALETTE_MENU_HSV, ChooseModel, CM_HSV, true},
+    {PALETTE_MENU_HSL, ChooseModel, CM_HSL, true},
+    {PALETTE_MENU_YIQ, ChooseModel, CM_YIQ, true},
+    {PALETTE_MENU_YUV, ChooseModel, CM_YUV, true},
+    // The argument is the tolerance.
+    {PALETTE_MENU_SIMPLIFY_SMALL, Simplify, 4, true},
+    {PALETTE_MENU_SIMPLIFY_MEDIUM, Simplify, 10, true},
+    {PALETTE_MENU_SIMPLIFY_LARGE, Simplify, 20, true},
+    // The toggles take no argument.
+    {PALETTE_MENU_KNOT_PER_COMPONENT, ToggleKnotMode, 0, true},
+    {PALETTE_MENU_MOVE_KNOTS, ToggleDragMode, 0, false},
+    // The argument is 1 to invert.
+    {PALETTE_MENU_SELECT_ALL, ChangeSelection, 0, false},
+    {PALETTE_MENU_INVERT_SELECTION, ChangeSelection, 1, false},
+};
+
+// The row of the command id, null when the id is not the palette's own.
+const PaletteMenuRow* FindPaletteMenuRow(int id)
+{
+    for (const PaletteMenuRow& row : kPaletteMenu)
+        if (row.id == id)
+            return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -225,35 +294,15 @@
 bool HandlePaletteMenuCommand(PaletteEditorViews* editor, int id)
 {
     Fractal* fractal = CurrentFractal();
-    bool ownId = (id >= PALETTE_MENU_RGB && id <= PALETTE_MENU_SIMPLIFY_LARGE) ||
-                 (id >= PALETTE_MENU_KNOT_PER_COMPONENT && id <= PALETTE_MENU_INVERT_SELECTION);
-    if (!ownId)
+    const PaletteMenuRow* row = FindPaletteMenuRow(id);
+    if (!row)
         return false;
     // The id belongs to this menu, so it counts as handled even with no fractal to change.
     if (!fractal)
         return true;
-    Palette& p = fractal->palette;
-    switch (id) {
-    case PALETTE_MENU_SIMPLIFY_SMALL: Simplify(editor, fractal, 4); break;
-    case PALETTE_MENU_SIMPLIFY_MEDIUM: Simplify(editor, fractal, 10); break;
-    case PALETTE_MENU_SIMPLIFY_LARGE: Simplify(editor, fractal, 20); break;
-    case PALETTE_MENU_KNOT_PER_COMPONENT:
-        p.knotmode = p.knotmode == KNOTMODE_ALL ? KNOTMODE_EACH : KNOTMODE_ALL;
-        p.AlignKnots(editor);
+    row->action(editor, fractal, row->argument);
+    // Last, so that the step holds the palette as the command has left it.
+    if (row->recordsUndo)
         AddUndoStep(fractal, kUndoText);
-        break;
-    case PALETTE_MENU_MOVE_KNOTS:
-        // A change of drag mode leaves the colours alone, so nothing is applied or recorded.
-        p.dragknotmode = p.dragknotmode == 1 ? 0 : 1;
-        break;
-    case PALETTE_MENU_SELECT_ALL: ChangeSelection(editor, p, false); break;
-    case PALETTE_MENU_INVERT_SELECTION: ChangeSelection(editor, p, true); break;
-    default:
-        // The remaining ids count up from PALETTE_MENU_RGB in the order of the model numbers;
-        // SetPaletteColorModel ignores a number outside the models.
-        SetPaletteColorModel(editor, id - PALETTE_MENU_RGB, false);
-        AddUndoStep(fractal, kUndoText);
-        break;
-    }
     return true;
 }
